The extra channel pane tests load a single imported signal at a time, so they cannot catch a mistake where hiding one channel's scale also hides another's. Cover two channels shown together: each scale must go and come back independently, without new sound analysis.

LoadSoundAndSignal takes one channel number, loads the sound and imports the signal file into that channel with ImportRiffSignalPath. A test built on it therefore has one channel scale to look at. DrawChannelScale takes a channel number and promises to affect that channel's own scale, but with one channel loaded, an implementation that ignored the number and erased every channel scale would look correct. Calling LoadSoundAndSignal a second time for another channel does not help: it starts with LoadSamples, and a new sound probably clears the channels imported before it.

I give LoadSoundAndSignal an optional second channel that receives the same file after the first import. The default of -1 skips the extra import, so a call such as LoadSoundAndSignal(2) does what it does now. LoadSoundAndSignal(1, 2) fills channels 1 and 2 beside the same sound. The alternative is to import the file again inside the new test, but then the test has to know the path that the helper chooses. Reusing the file is enough, because the test is about which scale is shown and not about differing signal values.

The new test refreshes and paints once, then requires both scales to be shown, so that a later false from ChannelScaleShown means something. It then runs the pairs (1, 2) and (2, 1). For the first pair, erasing channel 1 must give false for channel 1 and true for channel 2; drawing channel 1 again must give true for both. The second pair swaps the roles, which also catches a fault that depends on channel order. An implementation that erased all scales would fail the check on the kept channel at the first step.

I check ChannelScaleShown after each Paint rather than counting coloured pixels, because with two channels the label bands may share rows in the margin and a pixel count could depend on that layout. The pane's interface says that DrawChannelScale works from the columns the pane already holds, so the test also records m_calls before the loop and expects the same value after it. The second import has its own ASSERT_TRUE, and the new test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before any scale is examined.

@@ -21,8 +21,8 @@
 class ExtraChannelPaneTest : public PaneTest {
 public:
     // One second of sound and, beside it, one second of signal at 2000 Hz: 500 codes in the first
-    // half, 1500 in the second.
-    void LoadSoundAndSignal(int channel)
+    // half, 1500 in the second. A `second` channel (-1: none) takes the same signal.
+    void LoadSoundAndSignal(int channel, int second = -1)
     {
         LoadSamples(testkit::Sine(150, 1.0, 22050), 22050);
         std::vector<int16_t> signal(2000, 500);
@@ -34,6 +34,8 @@
         file.close();
         qv::MessageLog::Clear();
         ASSERT_TRUE(ImportRiffSignalPath(Doc(), channel, path));
+        if (second >= 0)
+            ASSERT_TRUE(ImportRiffSignalPath(Doc(), second, path));
         ShowAll();
         // The intensity curve stays on: the channels' own scales go with its scale.
         View().FZeroOn = View().WaveOn = 0;
@@ -176,6 +178,25 @@
     EXPECT_TRUE(View().ChannelScaleShown(n));
 }
 
+// With two channels on the pane, each one's scale goes and comes back while the other's stays.
+TEST_F(ExtraChannelPaneTest, ErasingOneChannelScaleKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSoundAndSignal(1, 2));
+    View().RefreshPane();
+    Paint();
+    ASSERT_TRUE(View().ChannelScaleShown(1) && View().ChannelScaleShown(2));
+    const int calls = m_calls;
+    for (const auto& [erased, kept] : {std::pair{1, 2}, {2, 1}}) {
+        for (const bool erase : {true, false}) {
+            View().DrawChannelScale(erased, erase);
+            Paint();
+            EXPECT_EQ(View().ChannelScaleShown(erased), !erase) << erased;
+            EXPECT_TRUE(View().ChannelScaleShown(kept)) << kept;
+        }
+    }
+    EXPECT_EQ(m_calls, calls);
+}
+
 // The pointer readout of the first channel: its text and physical value at a column of the last
 // paint; no text while the channel has no height on the pane, the value all the same.
 TEST_F(ExtraChannelPaneTest, TheColumnReadoutShowsTheFirstChannelAtTheColumn)
